The drop tests cannot tell whether files dropped on a folder entry stay put until the move question is answered: the stand-in for the program only notes the question and replies. Moving several files at once, and a name the folder already holds, are also untested. Please cover these cases, because a file moved before the user agrees, or one overwritten by a drop, is a serious mistake.

In recording_drop_services, ask_yes_no pushes the question and title onto questions and immediately returns answer. A test can therefore see that a question was asked and what it said, but it can only look at the files after drop_on_folder has returned. If the answer is yes, a drop that moves first and asks afterwards ends in the same state as one that asks first. The documented behaviour is that the paths move after the question, so the order deserves a check of its own.

I want the recorder to let a test look at the disk while the question is open. An optional std::function member, called between recording the question and returning the answer, does this. When it is empty, ask_yes_no behaves as it does today, so a test that does not set it notices nothing. I considered having the recorder store a list of existing files with each question, but then it would need to know which paths matter. A second services class for one test would repeat the other overrides. The callback keeps the file names in the test that uses them.

Take a.mov and b.mov dropped on the folder into, with answer left at its default of true. With the present recorder, questions gains one string and the test can only find both files in into afterwards, whichever step came first. With the callback, the test expects a.mov and b.mov to be in their old place and absent from into at the moment of the question. A move made too early fails there. After the drop, both files must be in into, and questions.size() must be 1. That count also proves that the callback ran, since the recorder calls it right after the push, so the checks inside it cannot be skipped silently.

The second case is a name that is already taken. The operations class promises that nothing is ever replaced and that a path whose destination exists is skipped. I give into its own b.mov holding "old", and drop a.mov together with a b.mov holding "dropped". Afterwards a.mov must be in into, the dropped b.mov must still be in its old place, and into/b.mov must be 3 bytes long. The two contents differ in length, 3 bytes against 7, so fs::file_size is enough to tell them apart without a helper that reads files. The result of the drop is still true, as drop_on_folder is documented to always return true.

The paths travel in a std::set, so a.mov comes before b.mov, and the skipped path is probably the last one handled. This test therefore does not settle whether a path after a skipped one still moves; I leave that out because it depends on the loop inside drop_on_folder, which would have to be checked first. std::function needs no extra include here, since the fixtures header already brings in functional. The production code stays as it is.

@@ -28,12 +28,15 @@
     void hand_paths(const std::set<std::string>& paths) override { handed.push_back(paths); }
     bool ask_yes_no(const std::string& question, const std::string& title) override {
         questions.push_back(question + "|" + title);
+        if (while_asking) while_asking();
         return answer;
     }
     std::vector<std::string> added;
     std::vector<std::set<std::string>> handed;
     std::vector<std::string> questions;
     bool answer = true;
+    // When set, runs while a question is open, so a test can look at the files before the answer.
+    std::function<void()> while_asking;
 };
 
 // The member order matters: the operations work on the model, and the drops on the model, the
@@ -134,4 +137,35 @@
     EXPECT_EQ(3u, services.questions.size());
 }
 
+TEST_F(FilebrowserDrops, AFolderEntryAsksOnceBeforeAnyOfSeveralPathsMoves) {
+    fs::create_directory(folder / "into");
+    for (const char* name : {"a.mov", "b.mov"}) write_bytes(folder / name, name);
+    // After a "yes" the files end up in the folder whether they moved before or after the question,
+    // so the order shows only while the question is open.
+    services.while_asking = [this] {
+        for (const std::string name : {"a.mov", "b.mov"}) {
+            EXPECT_TRUE(fs::exists(folder / name)) << name;
+            EXPECT_FALSE(fs::exists(folder / ("into/" + name))) << name;
+        }
+    };
+    EXPECT_TRUE(drops.drop_on_folder(folder / "into", {folder / "a.mov", folder / "b.mov"}));
+    for (const std::string name : {"a.mov", "b.mov"}) {
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+        EXPECT_TRUE(fs::exists(folder / ("into/" + name))) << name;
+    }
+    EXPECT_EQ(1u, services.questions.size());
+}
+
+TEST_F(FilebrowserDrops, AFolderEntryKeepsAFileItAlreadyHolds) {
+    fs::create_directory(folder / "into");
+    write_bytes(folder / "a.mov", "a");
+    write_bytes(folder / "b.mov", "dropped");
+    write_bytes(folder / "into/b.mov", "old");
+    EXPECT_TRUE(drops.drop_on_folder(folder / "into", {folder / "a.mov", folder / "b.mov"}));
+    EXPECT_TRUE(fs::exists(folder / "into/a.mov"));
+    // The taken name is skipped: the dropped file stays where it was, and the size is that of "old".
+    EXPECT_TRUE(fs::exists(folder / "b.mov"));
+    EXPECT_EQ(3u, fs::file_size(folder / "into/b.mov"));
+}
+
 }  // namespace
